When a 4:2:0 picture is reduced in both width and height, the requested field is ignored. Asking for field 2 of a 720 x 480 picture at 360 x 240 returns luma rows 0, 2, 4 and so on, which belong to field 1, although field 2 is honoured at half height when the width is kept or widened. Reduced decodes should take their rows from the requested field, including the heights below half that are accepted at low quality. Field 0 and field 1 should give what they give today, and the accepted sizes should not change.

Build starts out correctly for a single field. When the target has half the source height, it sets fRowStep to 2 and fFirstRow to 1 for field 2, or to 0 otherwise. If the width is neither widened nor kept, however, Build falls through to BuildDecimation, which does not receive the field at all. BuildDecimation sets fFirstRow back to 0 and derives fRowStep again, so the choice that Build made is lost. The comment in Build even says that BuildDecimation resets this.

The effect is a wrong picture and not an error. The header describes field as 1 or 2 for one field where the destination has half the height, and a target of half width and half height meets that condition. DecompressYUV.cpp and ScaleConvertPlanar.cpp both pass a field on to DecodePlanar420. With interlaced material, a caller that asks for field 1 and then for field 2 at this size gets the same rows twice, so the motion between the two fields disappears.

Take 720 x 480 decoded to 360 x 240 with field 2. Build first sets fFirstRow to 1, then BuildDecimation puts it back to 0 and sets fRowStep to 2. LumaRow(3) is therefore 0 + 2 x 3 = 6, a row of field 1. With the field honoured, fFirstRow stays 1 and LumaRow(3) is 1 + 2 x 3 = 7, which is the same row that a half-height decode at full width takes. For fields 0 and 1 the result is 6 both before and after.

The smaller heights need a decision, because the header only speaks of half the height. For 720 x 480 to 90 x 60 at a quality below kExactSizeQuality, fRowStep is 8, and destination row 3 takes luma row 24 whichever field is asked for. IsEvenRatio has already rejected odd height ratios at that point, so a walk that starts in one field never leaves it. Starting at row 1 for field 2 gives luma row 25 instead, which is in the requested field. I prefer to honour the field here as well, since otherwise field 2 would switch to field 1 as soon as the target drops below half height.

The simplest repair would be to delete the line that resets fFirstRow. That would fix half height, but at 480 to 60 Build never sets fFirstRow, because isOneField is false there, so field 2 would still start at row 0. It would also leave BuildDecimation depending on state that Build happened to set earlier. I would rather pass the field to BuildDecimation and let a small member, TakeEvery, set fRowStep and fFirstRow together. Both paths then share one rule for where a field begins, and the remark about resetting is no longer needed.

Starting one row later must not read past the luma plane. With an even ratio s and h destination rows, the last luma row is 1 + s x (h - 1), which is at most s x h - 1 because s is at least 2. At 480 to 60 this is 1 + 8 x 59 = 473. The quarter case can have an odd source height, since it compares against source.height / 2. A height of 5 gives 2 destination rows, and field 2 then takes rows 1 and 3, both inside the picture.

Chroma needs no separate handling. ChromaOfRow derives the chroma row from the luma row and, for formats with field pictures, tells the second field by an odd luma row. Once the luma rows are odd, chroma comes from the second field too. For frame pictures, luma rows 6 and 7 share a chroma row, so only luma changes there. The size and quality checks stay in their order, and full-height decodes still do not use the field.

A test should fill the luma rows of the two fields with different values and decode to half width and half height with fields 0, 1 and 2. Fields 0 and 1 should show the value of the even rows, and field 2 that of the odd rows. A second case at 480 to 60 and a low quality should pin down the same for a larger step, ideally with a distinct value per row so that row 25 can be told from row 24. A field-picture format with different chroma in its two fields would confirm that chroma follows luma.

@@ -72,16 +72,27 @@
 /// How the planes of a format and size are taken to an image of a format and size.
 class DecodePlan {
 public:
+    /// \param field  0 for the frame, 1 or 2 for one field. It counts wherever rows of luma are left out, and
+    ///               not at full height.
     PK_Result Build(const DecodeTarget& source, const DecodeTarget& target, int32_t field, int32_t quality);
 
     PK_Result Run(const SourcePlanes& planes, const DestinationImage& destination,
                   const ConversionChain& onward) const;
 
 private:
-    PK_Result BuildDecimation(const DecodeTarget& source, const DecodeTarget& target, int32_t quality);
+    PK_Result BuildDecimation(const DecodeTarget& source, const DecodeTarget& target, int32_t field,
+                              int32_t quality);
     PK_Result Finish(PK_PixelFormat destination, int32_t quality);
 
-    // For field 2 at half height, destination row 3 takes luma row 1 + 2 x 3 = 7.
+    /// Takes one of so many rows of luma, from row 1 for field 2 and from row 0 otherwise.
+    /// \param step  even, so that the rows stay in the field that they begin in.
+    void TakeEvery(int32_t step, int32_t field) {
+        fRowStep = step;
+        fFirstRow = field == 2 ? 1 : 0;
+    }
+
+    // For field 2, destination row 3 takes luma row 1 + 2 x 3 = 7 at half height, and luma row
+    // 1 + 8 x 3 = 25 at an eighth of the height.
     int32_t LumaRow(int32_t row) const { return fFirstRow + fRowStep * row; }
 
     UseOfPlanes fUse{};
@@ -95,12 +106,8 @@
     fUse.isFieldPicture = HasFieldPictures(source.format);
     const bool isFull = target.height == source.height, isHalf = target.height == source.height / 2;
     const bool isOneField = isHalf && !isFull;
-    // One field at half height takes every second row, from row 1 for field 2 and from row 0
-    // otherwise; BuildDecimation resets this.
-    if (isOneField) {
-        fRowStep = 2;
-        fFirstRow = field == 2 ? 1 : 0;
-    }
+    // One field at half height takes every second row; BuildDecimation chooses its rows itself.
+    if (isOneField) TakeEvery(2, field);
     if (isFull || isHalf) {
         fUse.widening = WideningOf(source.width, target.width);
         if (fUse.widening != Widening::None) {
@@ -118,11 +125,11 @@
     }
     // Every other size is decimated, including half height with a width that neither widens nor
     // stays the same.
-    return BuildDecimation(source, target, quality);
+    return BuildDecimation(source, target, field, quality);
 }
 
 PK_Result DecodePlan::BuildDecimation(const DecodeTarget& source, const DecodeTarget& target,
-                                      int32_t quality) {
+                                      int32_t field, int32_t quality) {
     // Half width and half height is decimated by 2 at any quality. Other reductions need a quality
     // below kExactSizeQuality, an even height ratio and a nonzero column step, checked in that
     // order.
@@ -133,9 +140,9 @@
         if (!IsEvenRatio(source.height, target.height)) return PK_ErrBadHeight;
         if (step == 0) return PK_ErrBadWidth;
     }
-    fFirstRow = 0;
-    // Rows step by the height ratio, so 480 to 60 takes every eighth row from row 0.
-    fRowStep = isQuarter ? 2 : source.height / target.height;
+    // Rows step by the height ratio, so 480 to 60 takes every eighth row, from row 1 for field 2
+    // and from row 0 otherwise. The step is even here, so all of them are of the field asked for.
+    TakeEvery(isQuarter ? 2 : source.height / target.height, field);
     fRow = DecimatedRow(source.format, step);
     return Finish(target.format, quality);
 }
